The busy PC-link test claims more than it checks. The wait for "PLU100" searches everything printed so far, so the sale's own ticket can satisfy it even when the report never reaches the printer. The keep-alive check for the PC on the USB port passes on any keep-alive that this PC heard earlier. Nothing checks directly that the USB key is still unanswered while the report waits.

Please make the test prove these points: the report itself is printed after the sale, the USB PC hears a keep-alive for its waiting key, and that key stays unanswered until the report can go on. Register behaviour stays as it is.

The test sells every PLU, pauses the board, starts a PLU report from port 1 and then sends a remote key from the USB port. Its comment promises that the key waits for the report, that its PC hears the keep-alive meanwhile, and that the report then ends. Three of the checks behind those promises are weaker than the comment, so a regression in the register could slip past them.

The weakest one is `r.WaitPrinted("PLU100")` at the end. It looks through all lines that the board has printed since it started. The sale before the report includes PLU 100, and its ticket goes to the same printer, so that ticket probably carries the same name. Suppose that 130 lines are out when the report starts and one of them is the sale's PLU100 line. The present check then succeeds at once, even if the report prints nothing. If the search starts at line 130, the old line no longer counts and the report has to supply its own.

A starting mark is only useful if the sale has finished printing when I take it. The register prints a ticket while it goes on with the next keys, so a successful answer to `CASH` does not mean that the ticket is out. I therefore note the line count just before `CASH` and wait for a ticket end after that point with `TicketEnd`. The row that ends the sale can only come after `CASH`, so taking the count there passes over the end of any ticket that was already printed. I pass an empty `after` text, because the wait then does not depend on how the sale's ticket names its items.

The mark for the report is the line count right after `SIGSTOP`, before the report is requested. No report line can be in front of it. From there I want a line with "PLU100" and at least `PLUS` lines in total, which is 100. Every PLU was sold, so a report with a line for each of them cannot be shorter than that. Both conditions belong in one polled predicate: if the PLU100 line shows up before the others are out, a separate count taken at that moment would fail for no good reason.

I considered checking for the name of each PLU in the report. That would be stricter, but the test knows only the one name, and I would be guessing how the factory file writes the others. The line count avoids that guess. It still catches a report that is cut off well short, though not one that loses a single line while its headings make up the number.

The second weak check is the keep-alive on the USB side. Port 1 compares `syns` with a value read before the report, but the USB port compares it with the fixed "0". If the earlier requests on that port have already left the counter at "2", the condition "2" != "0" holds before the key has waited at all. With the counter read just before the key is sent, "2" has to become something else. If the counter is still "0" at that point, the new condition asks for exactly what the old one did.

The third gap is the waiting itself. The present lines check that port 1 is still busy, but they do not look at the `key` future until the board runs again. A key that was served too early, after a keep-alive, would still give "answer 06 00" and pass. A `wait_for` of zero seconds on the future shows whether the reply has come, without delaying the test. Both requests start with `std::launch::async`, so the result cannot be `deferred`, and `timeout` means that the reply is still outstanding. I apply the same question to the report, next to the existing "busy" check.

I do not check the order in which the two replies come back after `SIGCONT`. They arrive on two threads through two `pcpeer` processes, so their completion order in the test could differ from the order in which the register answered. Looking while the board is paused gives the same guarantee without that race.

The added work during the pause has to stay short, because the register waits for a paused board only up to 30 s. The only new steps there are one count of printed lines, one read of the USB state and two immediate looks at futures. The longer wait, for the sale's ticket, falls before the pause. The remaining unknown is the report's own PLU100 line: the present check already expects it, and from now on the report has to deliver it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,11 +26,17 @@
   return PcPeerControl(request, PC_PEER_TIMEOUT_MS, USB);
 }
 
+// Whether the reply to a request sent with std::async is still to come.
+bool Pending(const std::future<std::string>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 // While a PLU report typed on port 1's remote keyboard waits for the printer (it prints more
 // lines than the spooler holds, and the board is paused), the PC that typed it gets the
 // keep-alive and the PC on the USB device port is answered; a record of that PC that would
 // change something waits for the report, with the keep-alive meanwhile, and is served after
-// it. The report then ends and is answered.
+// it. The report then ends, is answered and comes out on the printer, after the ticket of
+// the sale that filled it.
 TEST(PcLinkBusy, TheOtherPortIsServedDuringAReportStartedRemotely) {
   TempRoot root;
   PcRegister r(root);
@@ -41,7 +48,12 @@
     for (unsigned n = first; n < first + 50; ++n) keys += " " + std::to_string(FIRST_PLU_KEY + n);
     ASSERT_EQ(r.Request(keys), "answer 06 00") << r.Log();
   }
+  const std::size_t sale = r.Printed().size();
   ASSERT_EQ(r.Keys({CASH}), 0) << r.Log();
+  // The sale's ticket comes out to its end before the report starts: it can name the same
+  // PLUs, and its lines must not pass for the report's.
+  ASSERT_TRUE(WaitFor([&] { return TicketEnd(r.PrintedSince(sale), "") != 0; }, WAIT_MS))
+      << r.Log();
   ASSERT_EQ(r.Keys({LOCK_CODE_X}), 0) << r.Log();
 
   // The USB device port appears now; the register finds it.
@@ -52,6 +64,7 @@
   // The board stops taking print lines: the report fills the spooler and waits for room
   // (a paused board is waited for, up to 30 s, and loses nothing).
   r.SignalBoard(SIGSTOP);
+  const std::size_t printed = r.Printed().size();  // the report's lines come after these
   const std::string syns = r.PeerState()["syns"];
   auto report = std::async(std::launch::async, [&] { return r.Request("keys 52 14"); });
   // Its PC hears the keep-alive meanwhile.
@@ -60,15 +73,28 @@
   ASSERT_EQ(size.size(), 9u) << r.Log();
   EXPECT_EQ(size[0], 'C');
   EXPECT_EQ(size[1], 'V');
-  // A remote key from the USB port must wait for the report: its PC hears the keep-alive.
+  // A remote key from the USB port must wait for the report: its PC hears the keep-alive
+  // (one more than the requests before the key may have brought).
+  const std::string usb_syns = PcPeerState(USB)["syns"];
   auto key = std::async(std::launch::async, [&] { return UsbRequest("keys 1"); });
-  EXPECT_TRUE(WaitFor([&] { return PcPeerState(USB)["syns"] != "0"; }, WAIT_MS)) << r.Log();
-  EXPECT_EQ(r.PeerState()["busy"], "1");  // the report has not been answered yet
+  EXPECT_TRUE(WaitFor([&] { return PcPeerState(USB)["syns"] != usb_syns; }, WAIT_MS))
+      << r.Log();
+  // Neither the key nor the report has been answered yet.
+  EXPECT_TRUE(Pending(key)) << r.Log();
+  EXPECT_TRUE(Pending(report)) << r.Log();
+  EXPECT_EQ(r.PeerState()["busy"], "1");
 
   r.SignalBoard(SIGCONT);
   EXPECT_EQ(report.get(), "answer 06 00") << r.Log();
   EXPECT_EQ(key.get(), "answer 06 00") << r.Log();
-  EXPECT_TRUE(r.WaitPrinted("PLU100")) << r.Log();
+  // The report itself is printed: the line of PLU100, and no fewer lines than PLUs sold.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<std::string> lines = r.PrintedSince(printed);
+        return lines.size() >= PLUS && CountLinesWith(lines, "PLU100") > 0;
+      },
+      WAIT_MS))
+      << r.Log();
   EXPECT_EQ(r.Stop(), 0) << r.Log();
 }
 
